The run loop and timer tests mostly end things at convenient moments. They do not check what happens when a call is cancelled twice, after it has run, or by another call due at the same time. They also miss a reason for frames that ends before its first frame, overlapping frame holds, a hold dropped by a call exactly on a frame time, and a timer whose loop is destroyed first. Please cover these cases, and check that a timer stopped inside its tick leaves nothing scheduled. Mistakes here would cause stray callbacks or a loop that never sleeps.

The cancellation test schedules one call 5 ms ahead, cancels it at once, advances 100 ms and checks that `ran` is still false. That is the easiest moment to cancel: the call is pending, the loop is not in a turn, and the id is used only once. The test never asks `isPending`, so it would not notice a loop that suppresses the call but still reports it as pending.

The awkward moments are the ones that real owners run into. An owner often cancels from a cleanup path without knowing whether its call has already run, or whether an earlier cleanup has cancelled it. `RunLoop` keeps calls both by due time and by id, so a cancel has to cope with an id that is in neither place. I want the existing test to check `isPending` before and after the cancel, and then to cancel the same id again.

Cancelling from inside a turn deserves a test of its own. Two calls are due at 10 and the first cancels the second, while a third is due at 20. Calls with equal due times run in scheduling order, so the first one does get its chance to cancel. A loop that collected the due callbacks and ran them all regardless would record 1, 2, 3, whereas the correct order is 1, 3. After the first advance, the test also cancels the first call, which has already run. The third call must still run, which shows that a stale cancel does not disturb its neighbours.

For the timer that stops itself, the present check after advancing 200 ms is only that `ticks` equals 2. That check would also pass if the timer had left a call behind in the loop and merely ignored it when it came due, or if `running()` still returned true. I therefore want the test to check that `running()` is false, that `currentCount()` stays at 2, and that `nextDueTime()` is infinite. `stop()` is distinct from `reset()`, which is the operation documented to set the count back to 0, so the count of 2 is the right expectation.

A timer can also outlive the loop it waits on. `Timer` borrows a raw `RunLoop` pointer and guards it with the loop's lifetime handle, and that guard matters only if the loop dies while a tick is pending. With a delay of 10 ms and an advance of 25 ms, ticks happen at 10 and 20 and the next one is pending for 30. Destroying the loop there and then calling `stop()` takes exactly the guarded path. The visible result is that `running()` is false and the tick count is 2. An unguarded pointer would be used after the loop is gone, which a sanitizer build would probably report most clearly.

I considered restarting that timer on a second loop, but that is a different question about which loop a timer picks up. The case here is about ending safely, so I leave the restart out.

The parameterised frame test lets a reason last for four ticks, from 1020 to 1080, then drops it and checks that the loop sleeps. It does not cover a reason that is dropped before any frame has come. Taking the same reason up again and dropping it immediately fits naturally at the end of that test, because both the hold and the listener then go through it. `framesWanted()` must be true in between, `nextDueTime()` must be infinite afterwards, and a further 1000 ms must leave `ticks` at 4 entries. The existing sleep check stays in its place before this, so the original sequence is still verified.

Overlapping holds need a separate test, because one hold alone cannot tell a count from a flag. At 50 frames per second the frame times are 20 ms apart. I take two holds, drop the first one twice and advance 20 ms: one frame must tick, since the second hold still lives. If dropping any hold switched frames off, or if the repeated drop were counted again, `frameCount()` would be 0 instead of 1.

The same test can cover the tie between a call and a frame. From time 20, a call scheduled 20 ms ahead falls due at 40, which is also the next frame time. Calls on a frame time run before the frame, so a call that drops the last hold there must prevent that frame. After another 100 ms the count is still 1 and nothing is due. A loop that settled on ticking the frame before running the call would give 2.

All of these expectations rest on the documented behaviour of the loop, the timer and `Subscription`, so no production code should have to change. The times are whole numbers of milliseconds, so exact comparison is safe and no tolerance is needed. A manual clock drives every one of these cases, so none of them depends on real sleeping.

@@ -30,9 +30,32 @@
     RunLoop loop(clock);
     bool ran = false;
     const auto id = loop.callLater(5, [&] { ran = true; });
+    EXPECT_TRUE(loop.isPending(id));
+    loop.cancel(id);
+    EXPECT_FALSE(loop.isPending(id));
     loop.cancel(id);
     loop.advance(100);
     EXPECT_FALSE(ran);
+}
+
+// A call can be cancelled up to the moment it runs; cancelling it later does nothing.
+TEST(RunLoop, ACallMayCancelOneDueAtTheSameTimeAndBeCancelledAfterItRan)
+{
+    ManualClock clock;
+    RunLoop loop(clock);
+    std::vector<int> order;
+    RunLoop::TaskId second = 0;
+    const auto first = loop.callLater(10, [&] {
+        order.push_back(1);
+        loop.cancel(second);
+    });
+    second = loop.callLater(10, [&] { order.push_back(2); });
+    loop.callLater(20, [&] { order.push_back(3); });
+    loop.advance(10);
+    EXPECT_FALSE(loop.isPending(first));
+    loop.cancel(first);
+    loop.advance(10);
+    EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
 }
 
 TEST(RunLoop, FramesTickAtTheFrameRateAndCallsSeeTheirOwnTime)
@@ -120,6 +143,9 @@
     timer.start();
     loop.advance(200);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 2);
+    EXPECT_TRUE(std::isinf(loop.nextDueTime()));
 }
 
 TEST(Timer, ListenerMayDropTheTimer)
@@ -134,6 +160,22 @@
     timer->start();
     loop.advance(20);
     EXPECT_FALSE(timer);
+}
+
+// A timer whose loop is gone while a tick was pending can still be stopped.
+TEST(Timer, MayOutliveItsLoop)
+{
+    ManualClock clock;
+    auto loop = std::make_unique<RunLoop>(clock);
+    Timer timer(10);
+    int ticks = 0;
+    auto a = timer.on(Events::TimerTick, [&](Event&) { ++ticks; });
+    timer.start();
+    loop->advance(25);
+    loop.reset();
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(ticks, 2);
 }
 
 // An idle loop sleeps: nothing is due, however long it waits, until something asks for frames.
@@ -183,6 +225,14 @@
     loop.advance(1000);
     EXPECT_EQ(ticks.size(), 4u);
     EXPECT_TRUE(std::isinf(loop.nextDueTime()));
+
+    // A reason that ends before its first frame brings none.
+    reason = GetParam().start(loop);
+    EXPECT_TRUE(loop.framesWanted());
+    reason.reset();
+    EXPECT_TRUE(std::isinf(loop.nextDueTime()));
+    loop.advance(1000);
+    EXPECT_EQ(ticks.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, RunLoopFrameReasonTest,
@@ -217,6 +267,24 @@
     loop.requestFrame();
     loop.advance(1000);
     EXPECT_EQ(ticks, (std::vector<double> { 1020, 1060, 2020, 2040 }));
+}
+
+// Frames tick until the last hold is dropped, however often another one is;
+// a call on a frame time that drops the last hold prevents that frame.
+TEST(RunLoopFrames, FramesTickUntilTheLastHoldIsDropped)
+{
+    ManualClock clock;
+    RunLoop loop(clock, 50);
+    Subscription first = loop.holdFrames();
+    Subscription second = loop.holdFrames();
+    first.reset();
+    first.reset();
+    loop.advance(20);
+    EXPECT_EQ(loop.frameCount(), 1u);
+    loop.callLater(20, [&] { second.reset(); });
+    loop.advance(100);
+    EXPECT_EQ(loop.frameCount(), 1u);
+    EXPECT_TRUE(std::isinf(loop.nextDueTime()));
 }
 
 // The frames a sleeping loop ticks fall exactly where those of a loop that
